Setup messages shorten long log entries and names, but the limit of 160 is applied to bytes. An entry in Japanese or Cyrillic is therefore cut far earlier than an English one, and the cut can fall inside a character and leave a broken symbol before the dots. Please apply the limit to UTF-8 characters, so that well-formed text is cut only between characters. A letter whose accent is stored as a separate mark should be left out whole rather than shown without its accent. Plain ASCII entries must look exactly as they do today, because people use these messages to find the entry concerned.

EntryForMessage compares entry.size() with kShown, which is 160, and returns entry.substr(0, kShown) plus three dots when the entry is longer. Both size() and substr work on bytes. The comment above the return speaks of a 200-character entry and its first 160 characters, which is only true when each character takes one byte. The code therefore does less than its own comment promises as soon as an entry holds anything outside ASCII.

This matters because of where the text goes. The removal code puts each refused entry on its own line of a message, and the setup dialog uses the function for an unreadable line and for a name that it could not use. A person reads these texts in order to find the entry in a log or to correct a name. File and menu names in other languages are ordinary input there, and in those the limit is reached after a half or a third of the intended length.

A path shows both faults at once. Take "/opt/app/", which is 9 bytes, followed by 90 Japanese characters of three bytes each. That is 279 bytes but only 99 characters. Today the size test finds 279 above 160, so the result holds the 9 ASCII bytes, 50 whole Japanese characters, one stray byte of the 51st, and then the dots. With the limit applied to characters, 99 is below 160 and the entry comes back whole.

The smallest repair would be to keep the byte limit and step back from index 160 while the byte there is a UTF-8 continuation byte. That removes the broken symbol, but it leaves the Japanese path at 50 of its 90 characters. It would also step back through bytes that belong to no valid sequence when an entry is in some older single-byte encoding. I prefer to walk forward from the start and count, because that settles the length and the boundary together.

For the walk I need to know how many bytes the next character takes, and CharacterAt answers that. It reads the lead byte, checks that the sequence fits in the text, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. The standard library has conversion facilities in this area, but they are deprecated or depend on the locale, and I do not want the wording of a message to depend on the locale. A short decoder beside the other text helper is easier to reason about.

Ill-formed bytes need a clear rule, since an entry can come from a text file and nothing in this function guarantees its encoding. I treat a byte that begins no well-formed sequence as one character of size 1 and leave the byte itself in the text. An entry of 200 bytes that are all 0xE9 then gives its first 160 bytes and the dots, exactly as it does now. Rejecting or replacing such bytes would alter the entry that the person is trying to find, so I leave that alone.

Accents stored separately need their own treatment. Some systems write "é" as the letter e followed by U+0301, and a cut between the two is a valid UTF-8 boundary that still shows a different letter. Take 159 letters a, then e, then U+0301: 162 bytes and 161 characters. Today the result is the 159 letters, a bare e and the dots. The new result is the 159 letters and the dots, so the reader sees a shorter text but no wrong letter.

I considered letting marks go uncounted and pulling them in after the limit, which would keep the e with its accent. The trouble is that a text can hold any number of marks in a row, and the result would then have no upper bound, although shortening is the whole purpose of the function. So marks count as characters, and BeginningSize goes back to the start of the last letter when the character after the limit is a mark. If that letter stands at the very start of the entry, going back would leave only the dots, so there the plain cut at the limit is kept.

IsCombiningMark covers the Unicode blocks of combining diacritical marks and the two combining kana voicing marks. Those are the marks that decomposed Latin, Greek, Cyrillic and Japanese file names mostly use. A full grapheme segmentation would need large Unicode tables, and that is out of proportion for a line in a message box. A mark outside these ranges is simply counted as a character of its own, so the text stays well formed in that case too.

ASCII behaviour must not move by a single byte, and it does not. For an entry of 160 ASCII characters BeginningSize returns 160, which equals entry.size(), so the entry comes back unchanged. For 161 it returns 160 and the result is the first 160 characters with the dots. An empty entry gives 0, which equals its size, and stays empty. The signature of EntryForMessage is also untouched, so its callers compile as before.

One consequence deserves attention: a shortened entry can now take more bytes than before. With four bytes per character the upper bound is 640 bytes plus the dots, where it used to be 160 plus the dots. The callers join the result into a std::string, so I expect no fixed buffer to be involved. The width on the screen is what the limit was meant to control, and for most scripts that follows the number of characters far better than the number of bytes.

Tests should pin the ASCII boundary at 160 and 161 characters first, then the 279-byte path coming back whole. A further case is 159 letters a followed by a precomposed "é", which is 161 bytes and 160 characters: today it ends in the stray byte 0xC3 and the dots, and it should be returned unchanged. The decomposed example, the run of 0xE9 bytes, and a sequence that breaks off at the end of the entry complete the set. The last one also guards the check that CharacterAt does not read beyond the text.

@@ -4,10 +4,12 @@
  * path. Holds first checks the path's form, then resolves only the folders that lead to the entry,
  * and compares the result against each kept folder at a separator boundary. ForProduct and
  * ProgramsMenus build their folder lists from the file utility and the platform's Programs
- * folders.
+ * folders. EntryForMessage shortens a long entry by UTF-8 characters, not by bytes, so that the
+ * cut falls between two characters.
  */
 #include "setup/removal_bounds.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +23,47 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character that begins at the index, which must lie inside the text. A byte that begins no
+// well-formed UTF-8 sequence is a character of its own, with the replacement character's code.
+Character CharacterAt(const std::string& text, std::size_t index) {
+  constexpr Character kStray = {0xFFFD, 1};
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(index);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kStray;
+  }
+  if (text.size() - index < size) return kStray;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(index + i) & 0xC0u) != 0x80u) return kStray;
+    code = (code << 6) | (byte(index + i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kStray;
+  return {code, size};
 }
 
 // The real path of a folder that may not exist yet: its existing part resolved, the rest kept.
@@ -53,6 +96,28 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// True for the combining diacritical marks and the two combining kana voicing marks: each is
+// drawn on the letter before it.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
+// The size in bytes of the beginning of the text that has at most limit characters. A letter
+// whose marks would not all fit is left out, unless the text begins with it.
+std::size_t BeginningSize(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t letter = 0;  // where the last character that is no mark begins
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    const Character next = CharacterAt(text, end);
+    if (!IsCombiningMark(next.code)) letter = end;
+    end += next.size;
+  }
+  if (end == text.size() || !IsCombiningMark(CharacterAt(text, end).code)) return end;
+  return letter > 0 ? letter : end;
 }
 
 }  // namespace
@@ -116,8 +181,10 @@
 
 std::string EntryForMessage(const std::string& entry) {
   constexpr std::size_t kShown = 160;
-  // A 200-character entry shows its first 160 characters followed by "...".
-  return entry.size() <= kShown ? entry : entry.substr(0, kShown) + "...";
+  // A 200-character entry shows its first 160 characters followed by "...", however many bytes
+  // each character takes.
+  const std::size_t size = BeginningSize(entry, kShown);
+  return size == entry.size() ? entry : entry.substr(0, size) + "...";
 }
 
 }  // namespace tessary::setup
